A minisign public key is often passed around as just its Base64 key line, without the untrusted comment line that a key file starts with. `parse_minisign_public_key` refuses such a text with `kInvalidEncoding`, although the key is complete and the comment is never used. Please accept a text whose only non-blank line is the key line, with or without blank lines around it. Key texts that are accepted today must give the same key. A lone key line with an unsupported algorithm should report `kUnsupportedAlgorithm`, as a full key file does.

`parse_minisign_public_key` finds the key purely by position. It splits the text into lines, returns `kInvalidEncoding` when there are fewer than two, and decodes `lines[1]` to exactly 42 bytes. The first line is never looked at, so the function demands an untrusted comment line without caring what it says. A person who copies only the key line into a settings text has supplied all the data the parser needs, and still gets told that the encoding is invalid.

Two inputs show this. A text that is one valid key line of 56 Base64 characters splits into a single line, so `lines.size() < 2` holds and the result is `kInvalidEncoding`. The same line followed by an empty line splits into two lines, passes the size check, and then fails because `lines[1]` is empty and cannot decode to 42 bytes. Oddly, an empty line followed by the key line already works, because the empty line stands in for the comment.

The rule I want is that when a text has exactly one non-blank line, that line is the key line, and otherwise the second line is the key line, as now. With it, the single line in the first example is both the first and the last non-blank line, so it is decoded and yields the key. In the second example the only line after the key is blank, so the first line is chosen and gives the same key. I treat spaces and tabs as blank, since a pasted text can easily end in a line that holds only those.

The simplest alternative is to use `lines[0]` when there is one line and `lines[1]` otherwise. That leaves the second example failing over an invisible empty line, which is hard for the person editing the setting to diagnose. Another option is to try every line until one decodes, but that would make the parser guess among several candidates and would let a key further down the text be picked up. Counting non-blank lines settles the choice before any decoding, and `decode_exact` stays as strict about the chosen line as it is now.

Texts accepted today keep their result. In such a text `lines[1]` holds a key, so it is not blank. If it is the only non-blank line, the new rule selects it as the lone line. If any other line has content, there are at least two non-blank lines and the rule falls back to `lines[1]`. That second case also guarantees that index 1 exists, so the explicit size check is no longer needed. An empty or wholly blank text has no key line and still gives `kInvalidEncoding`.

Some refusals should stay as they are. A comment line on its own becomes the candidate, but a text such as `untrusted comment: x` is not strict Base64, so it still gives `kInvalidEncoding`. A comment, an empty line and then a key line has two non-blank lines, so the empty second line is tried and refused as before. One error does change: a lone line that decodes to 42 bytes but does not start with `Ed` or `ED` now reaches the algorithm check and returns `kUnsupportedAlgorithm` instead of `kInvalidEncoding`. That is the more accurate answer, and it matches what a full key file gets.

The signature of the function does not change. The installation code hands `settings.public_key` to `verify_package_signature`, which probably goes through this parser, so a setting that encodes only the key line should work there too. The outer Base64 layer of the setting is a separate matter and remains required. The search uses `std::find_if_not` and `std::all_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the second form.

Tests should parse one key as a full file and as a lone line, then compare both `key_id` and `key`. The lone line should be repeated with a final line feed, with a carriage return and line feed, and with blank lines before and after it. Further cases should pin `kInvalidEncoding` for an empty text, a blank text, a lone comment, and a key separated from its comment by an empty line, and `kUnsupportedAlgorithm` for a lone 42-byte line with other leading letters.

@@ -4,12 +4,14 @@
  * lengths, and fixed slices are copied into the key and signature structs. verify_minisign then
  * checks the data signature and the global signature over the signature bytes plus the trusted
  * comment. verify_package_signature and signed_trusted_comment first undo the settings' outer
- * Base64 layer and pass verifier errors through verify_error.
+ * Base64 layer and pass verifier errors through verify_error. A public key text may also be the key
+ * line alone, without the untrusted comment line that a key file starts with.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,14 +62,34 @@
             out.begin());
 }
 
+// True for a line that is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line of a public key text that should hold the key, or nothing when every line is blank.
+std::optional<std::string_view> find_key_line(const std::vector<std::string_view>& lines) {
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+  if (first == lines.end()) return std::nullopt;
+  // A single line with content is the key line given alone; blank lines around it, such as a paste
+  // leaves behind, do not matter.
+  if (std::all_of(first + 1, lines.end(), is_blank)) return *first;
+  // Otherwise the text is a key file: the untrusted comment, then the key. Two lines have content
+  // here, so the second line exists. It may still be blank, and then it fails to decode.
+  return lines[1];
+}
+
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() < 2) return Error{kInvalidEncoding};
-  auto bytes = decode_exact(lines[1], 42);
+  // Either a whole key file or its key line alone; the chosen line is decoded just as strictly in
+  // both cases.
+  auto key_line = find_key_line(lines);
+  if (!key_line) return Error{kInvalidEncoding};
+  auto bytes = decode_exact(*key_line, 42);
   if (!bytes) return Error{kInvalidEncoding};
   if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
     return Error{kUnsupportedAlgorithm};
